Honour `generatePreview` in script evaluation. Today a client that sets it gets an object back with only a class name, a description and an object id, so `{a: 1, b: "x"}` arrives as plain "Object" and nothing of its content can be shown.

When the flag is set and an object is returned by reference, the result should also carry the protocol's `preview`: a short, bounded list of its properties, and of its entries for a Map or Set. Building it must not run property getters or make the evaluation fail. Without the flag, answers stay as they are, and so do by-value results and thrown exceptions.

The gap starts in `finish`. It reads `awaitPromise` and `returnByValue` from the parameters and ignores `generatePreview`. The flag is therefore dropped silently, and the client cannot tell that from an object with nothing worth showing. `finish` writes the last call of the script, `remote(v, …)`, so the new flag has to enter there.

In `remote`, an object that is not asked for by value is registered under the next `++R.n` and returned with `type`, `subtype`, `className`, `description` and `objectId`. None of these fields says what the object holds. A console that wants to print the value in one line can only print its description. The protocol has a `preview` member on remote objects for exactly this, so I fill that member and invent no form of my own.

`session.cpp` hands the same `params` to both `evaluate_script` and `call_script`. Both probably end in `finish`, so reading the flag there should cover `Runtime.evaluate` and `Runtime.callFunctionOn` together, with no caller to change. When the flag is missing or false, I append nothing, and the generated call stays `remote(v, true)` or `remote(v, false)` to the character. `JSON.stringify` leaves out an undefined `preview`, so those answers do not change either.

The obvious home for the builder is a new top-level helper beside `remote`. I decide against that. The helpers are constants at the start of every evaluation, so the client's expression probably runs within their scope. A new constant called `preview` would then hide a page global of that name, even for clients that never set the flag. Defining the function inside `remote` avoids this at the small cost of creating a closure per call. I put the reason in the comment above `prelude`, because otherwise someone will be tempted to move it out.

A preview has to be small. I show at most 5 properties of an object, 100 of an array, and 5 entries of a Map or Set, and I set `overflow` when something is left out. Each value is text of at most 100 UTF-16 units: a longer one keeps its first 99 and gets an ellipsis. Such a cut can split a surrogate pair, and the lone half might be refused when the JSON is read on our side. I therefore drop a high surrogate left at the end of the cut.

Looking at an object must not change it. Reading `v[name]` would run getters, so I take each property's descriptor and report one without a `value` as type `accessor`, which the protocol knows. Proxies are different: `Object.keys` and the descriptor lookup do run their traps, and I accept that. A trap may throw, and so may the iteration of a Map whose iterator the page has replaced. The building is therefore inside a `try` that gives undefined on failure, so the client still gets its object, only without the preview.

Nesting stops at one level. A property that holds an object shows its `describe` text and no preview of its own, which also means that a cyclic object needs no special care. The protocol wants map keys and entry values as small previews themselves, so `entry` builds them with an empty property list. For an object it sets `overflow`, since its content is not listed. Negative zero is written as "-0" and a bigint with its trailing "n", as the protocol's own number texts have them.

Take `({ a: 1, b: "x" })` with `generatePreview` true, as the first object stored in context 3. Today the answer has type "object", className "Object", description "Object" and objectId "3.1". With the change it has the same fields plus a preview with `overflow` false and two properties: `a` of type "number" with value "1", and `b` of type "string" with value "x". A Map of six entries gives a preview with empty `properties`, five `entries` and `overflow` true, where today nothing tells that it has entries.

Some results stay without a preview on purpose. With `returnByValue` the object branch returns before the new code, and the client has the whole value anyway. Functions and symbols also get an object id, but the preview is limited to `t === "object"`. `thrown` calls `remote(e, false)` with no third argument, so exceptions keep their present form.

A test should pin that the generated script passes the extra argument only when `generatePreview` is true. Where scripts can run in a page, it should also check the two examples above, an object with a getter that counts its calls (type `accessor`, count still 0), an array of 101 numbers (100 properties and `overflow`), and a proxy whose `ownKeys` trap throws, which must still come back with an object id and no preview.

@@ -16,6 +16,8 @@
 namespace {
 
     // What every evaluation starts with: the world's object store and the remote-object forms.
+    // The preview of an object (`generatePreview`) is built inside `remote`, not beside it: a name
+    // at the top would hide the page's own global of that name from the evaluated expression.
     std::string prelude(std::int64_t context)
     {
         std::string ctx = std::to_string(context);
@@ -41,7 +43,7 @@
     return (v && v.constructor && v.constructor.name) || "Object";
   } catch (e) { return "Object"; }
 };
-const remote = (v, byValue) => {
+const remote = (v, byValue, withPreview) => {
   const t = typeof v;
   if (t === "undefined") return { type: "undefined" };
   if (v === null) return { type: "object", subtype: "null", value: null };
@@ -55,12 +57,54 @@
     const j = JSON.stringify(v);
     return { type: "object", subtype: subtype(v), value: j === undefined ? null : JSON.parse(j) };
   }
+  const preview = () => {
+    const cut = (x) => {
+      const s = String(x);
+      return s.length > 100 ? s.slice(0, 99).replace(/[\ud800-\udbff]$/, "") + "\u2026" : s;
+    };
+    const shown = (x) => {
+      if (x !== null && (typeof x === "object" || typeof x === "function")) return cut(describe(x));
+      if (typeof x === "bigint") return cut(x + "n");
+      return Object.is(x, -0) ? "-0" : cut(x);
+    };
+    const entry = (x) => ({
+      type: typeof x,
+      subtype: subtype(x),
+      description: shown(x),
+      overflow: x !== null && typeof x === "object",
+      properties: [],
+    });
+    try {
+      const kind = subtype(v);
+      const keys = Object.keys(v);
+      const most = kind === "array" ? 100 : 5;
+      let overflow = keys.length > most;
+      const properties = keys.slice(0, most).map((name) => {
+        const d = Object.getOwnPropertyDescriptor(v, name);
+        if (!d || !("value" in d)) return { name, type: "accessor" };
+        return { name, type: typeof d.value, subtype: subtype(d.value), value: shown(d.value) };
+      });
+      let entries;
+      if (kind === "map" || kind === "set") {
+        entries = [];
+        for (const e of v) {
+          if (entries.length === 5) {
+            overflow = true;
+            break;
+          }
+          entries.push(kind === "map" ? { key: entry(e[0]), value: entry(e[1]) } : { value: entry(e) });
+        }
+      }
+      return { type: t, subtype: kind, description: describe(v), overflow, properties, entries };
+    } catch (e) { return undefined; }
+  };
   const n = ++R.n;
   R.objects[String(n)] = v;
   let className = "Object";
   try { className = (v && v.constructor && v.constructor.name) || "Object"; } catch (e) {}
   return { type: t, subtype: subtype(v), className, description: describe(v), objectId: ")JS"
-            + ctx + R"JS(." + n };
+            + ctx + R"JS(." + n,
+    preview: withPreview && t === "object" ? preview() : undefined };
 };
 const thrown = (e) => {
   const r = remote(e, false);
@@ -79,8 +123,9 @@
     {
         std::string await = flag(params, "awaitPromise") ? "true" : "false";
         std::string by_value = flag(params, "returnByValue") ? "true" : "false";
+        std::string preview = flag(params, "generatePreview") ? ", true" : "";
         return "  if (" + await + " && v && typeof v.then === \"function\") v = await v;\n"
-            + "  return JSON.stringify({ result: remote(v, " + by_value + ") });\n"
+            + "  return JSON.stringify({ result: remote(v, " + by_value + preview + ") });\n"
             + "} catch (e) {\n  return JSON.stringify(thrown(e));\n}\n";
     }
 
